When a user adds a file that its group in the package creator already lists, they get a message saying so, but the list stays as it was. The existing row may be scrolled out of view or hidden in a collapsed group, so the user has to hunt for it. A refusal that is reported should also bring that row into view. Quiet refusals should leave the list alone.

AddFile starts by asking FileInGroup whether the group already holds the path. On a match it returns 2 when report is 0; otherwise it calls presets::Report with kInGroupText and returns 0. The user is told that the file is in the group, but the list does not move. FileInGroup has the matching row in hand when it finds it, yet it returns only 1, so AddFile has nothing to scroll to.

I need the row itself. FileInGroup has to keep its signature and its 1 or 0 result, because the tests compare it with those values, both for a single group and for -1. The class declaration should stay as it is too, so the search moves into a file-local function that takes the rows array and returns the CWidget pointer or null. FileInGroup then turns that pointer into 1 or 0, and AddFile uses the pointer directly. A second loop inside AddFile would also work, but then two copies of the path comparison would have to agree about letter case and about skipping headers and null entries.

In the reported branch, a collapsed group has to be opened before scrolling, since a hidden row has no useful position. SetGroupVisibility does that for this one group, and EnsureItemVisible follows. Both get a redraw argument of 0, and a single InvalidateTotal on m_pRoot comes afterwards, so the user does not see the opened group at its old scroll position first. The cost is one redraw even when the row is already in view, which is acceptable for an action that also raises a message. I reveal the row before calling presets::Report, so that it is already in place when the message appears and the row pointer is not used after the call. The quiet branch still returns 2 before any of this, because a caller adding many files should not have the list jump at each duplicate.

Take a collapsed group that holds "C:\art\Leaf.png", and a call to AddFile with "c:\art\leaf.png" and report 1. The comparison ignores letter case, so the path matches. At present the message is raised, the result is 0 and the group stays collapsed. With the new code the group opens, the list scrolls to the row if necessary, the same message is raised and the result is still 0. With report 0, the result is 2 and the group stays collapsed, both now and afterwards.

A test should add a file, collapse its group, add the same path again with report 1, and check that the result is 0, that valueCollapsed is 0 and that the file row is visible. It should also check that the number of rows and m_fModified are unchanged, since showing a row is not a change to the package. The same steps with report 0 should give 2 and leave the row hidden. A further case with an open group and a list longer than its view should pin down the scrolling; its exact offsets depend on EnsureItemVisible and still have to be checked there.

@@ -169,18 +169,29 @@
     return nullptr;
 }
 
-// Compares the whole path, which AddFile stores as the row's name; the label shows the file's name
-// alone. Files in collapsed groups count too.
+namespace
+{
+// The first file row of the group (any group for -1) that names the path, or null. Compares the
+// whole path, which AddFile stores as the row's name; the label shows the file's name alone. Files
+// in collapsed groups count too.
+CWidget* PackageCreatorFileRow(const gCArray<CWidget*>& rows, long groupNumber,
+                               const gCString& path)
+{
+    for (long k = 0; k < rows.GetSize(); ++k)
+    {
+        CWidget* row = rows[k];
+        if (row && !CQK3PackageCreator::IsHeader(row) &&
+            (groupNumber == -1 || CQK3PackageCreator::GroupNumber(row) == groupNumber) &&
+            gCString::CompareStringsNoCase(row->GetName(), path) == 0)
+            return row;
+    }
+    return nullptr;
+}
+} // namespace
+
 long CQK3PackageCreator::FileInGroup(long groupNumber, const gCString& path) const
 {
-    for (long k = 0; k < m_aRows.GetSize(); ++k)
-    {
-        CWidget* row = m_aRows[k];
-        if (row && !IsHeader(row) && (groupNumber == -1 || GroupNumber(row) == groupNumber) &&
-            gCString::CompareStringsNoCase(row->GetName(), path) == 0)
-            return 1;
-    }
-    return 0;
+    return PackageCreatorFileRow(m_aRows, groupNumber, path) ? 1 : 0;
 }
 
 // The position in the table is the type, so entry 109021 gives 1. An id that is not in the table
@@ -520,10 +531,17 @@
     const long group = GroupNumber(header);
     // Only this group is searched, so the same file may stand in two groups. This comes before the
     // test of the file, which has to open it.
-    if (FileInGroup(group, path))
+    if (CWidget* listed = PackageCreatorFileRow(m_aRows, group, path))
     {
         if (!report)
             return 2;
+        // The row the message speaks of is brought into view first; a collapsed group is opened
+        // for it, since a hidden row has no position to scroll to.
+        if (header->GetUserData(valueCollapsed))
+            (void)SetGroupVisibility(group, 1, 0);
+        (void)EnsureItemVisible(listed, 0);
+        if (m_pRoot)
+            (void)m_pRoot->InvalidateTotal(1);
         presets::Report(16, kInGroupText);
         return 0;
     }
